Several lines of one settlement can fall on the same document, but the rule for how they follow each other is written out again in openOf(), lastDetailOf(), allowedDiscountHeld(), apply() and twice in writeLines(). writeLines() also mixes sorting, payment counting, SQL and ageing in one long loop, repeats the "alterado ou liquidado noutro posto" refusal, and reads NRDIAS again for every line of a document. Please state each of these rules once, make the write proceed document by document, and read the stored days once per document. Stored figures, refusals, messages and public signatures must stay as they are.

A settlement can hold more than one line on the same document, because a user may pay part of it and then another part. Each later line has to start from what the previous one left: the open amount, the discount still allowed, the DETAIL number and the payment count. The present code gets this right, but it works the answer out separately wherever it is needed.

In openOf() and lastDetailOf() a forward loop over lines_ overwrites a variable at every match, so the last match wins. allowedDiscountHeld() walks the same list backwards and returns at the first match, which is the same rule in another form. apply() then has its own forward loop that takes both the discount and the payment count. A reader has to compare four loops to be sure that they agree, and a change to the rule has to reach all four.

writeLines() repeats the idea on the sorted list. The first pass keeps `first` and `before` to notice when a new document starts, and the second pass keeps `previous` for the same purpose. Inside the first pass, the UPDATE, the INSERT, the error handling and the ageing arithmetic share one loop body. The refusal for a changed document is built there twice, with identical text, once after the UPDATE and once for a duplicate key.

I start with the lookup. A file-local function, lastLineOn(), searches the lines from the end and returns a pointer to the last one on a document, or nullptr when there is none. openOf(), lastDetailOf(), allowedDiscountHeld() and apply() all ask it. I search backwards because lines_ is kept in the order of application, so the first hit from the end is the line that the forward loops end on. The pointer refers into the list, so it must not be kept across an append; apply() uses it only inside a short if statement, before it computes the chained figures.

With figures: a document is read with 100.00 open, and two lines leave 60.00 and then 20.00. Today openOf() starts at 100.00, moves to 60.00 and ends at 20.00. With the lookup it finds the second line at once and returns its apagar, 20.00. For a document without a line in the settlement both forms return d.valapagar, and lastDetailOf() returns d.lastDetail in the same way.

The discount needs more care. Both allowedDiscountHeld() and apply() fall back on the percentage when grantsPercentage() holds, and on d.valdesc otherwise, so that pair can become one function, startingDiscount(). The step before it is not the same, however. allowedDiscountHeld() trusts the last stored line only when d.nropag is not 0 as well, while apply() looks at d.lastDetail alone. For a document with lastDetail 1 and nropag 0, the first proposes the starting discount and the second chains from d.lastAdescontar. It is tempting to merge the two conditions, but that would change either a proposal or a stored ADESCONTAR, so I keep each condition where it is and share only what is really common.

An alternative is a single record holding the open amount, discount, detail and count for a document, computed once and handed round. I decide against it because the two discount rules differ, so the record would need two discount fields or a flag. A pointer to the previous line is smaller and hides nothing.

For the writing step I group the lines by document before anything is written. The stable sort stays as it is, since two lines on one document compare equal and must keep their order. After it, linesByDocument() opens a new group whenever sameDocument() says that the key differs from that of the last group. The sort compares entity, type, series and number before the issue date, so the lines of one customer document remain neighbours even though sameDocument() ignores the date on that side. Neither pass then needs a variable that remembers the previous line.

The payment count becomes a plain local variable. Take a document whose first line has nropagBefore 2 and which is settled by two lines. Today `before` is set to 2 for the first line and raised to 3 for the second, so the updates go from 2 to 3 and from 3 to 4. In the grouped form `payments` starts at 2 from the first line of the group, and each call receives the current value before it is incremented. The UPDATE therefore receives the same :WOLDNROPAG and :WNROPAG values as before.

I keep one UPDATE per line and do not collapse a group into a single statement. One statement from the first open amount to the last would be shorter, but it would no longer check that each line starts where the one before it ended. This check lives in the :WLO and :WHI bounds, and the header promises it for every line. A few saved statements are not worth giving it up.

The days overdue are different. The SELECT on NRDIAS runs after every line today, so a document with two part payments is asked twice. The UPDATE sets VALAPAGAR_N, SVALAPAGAR_N, NROPAG and TOTPAG, not the days, and once it has run, our transaction holds the row until it ends. The second read can therefore only return the first answer. I read the days once per group, after its lines are written, and still add each line's amount to the ageing separately. If the days are NULL, the whole group leaves the ageing alone, as each of its lines does today. The read must stay after the first UPDATE, because another workstation may refresh the days until then.

Between them the UPDATE and the INSERT use the connection, the policy, the header and the table names, so I put them in a small file-local struct, DocumentWriter, with updateDocument(), insertLine() and storedDays(). Free functions would each need the connection and the policy as parameters. The message for a changed document moves into documentChanged(), which keeps the "Liquidacao" translation context and the exact source text, so an existing translation still applies. Both throw sites use it, and an error other than UniqueViolation is still rethrown untouched.

The order of work does not change: all documents first, then followAdvance() once per document, then the ageing rows, then the commit. An empty list of lines gives no groups, and the function then only opens and commits its scope, as it does now. The advices rule calls writeLines() with liq.policy() and liq.lines(), and the supplier screen asks openOf() while the user works. Neither needs to change, because everything new is local to this file.

Tests should pin down the case of several lines on one document, since that is what moves. Two part payments on one document, with another document applied between them, should give consecutive DETAIL values, a payment count raised by 2, and an open amount and ADESCONTAR that follow from the chain. The entity's ageing row should drop by the sum of both lines in the bucket of the stored days. A second test should change the document after it is read, then expect DocumentChanged with the present message and nothing written. A third should cover lastDetail above 0 with nropag 0, so that the difference between the proposal and the chain is not lost by accident later.

@@ -2,8 +2,10 @@
  * Reads an entity's open documents, settles them line by line in memory and then writes the lines
  * to the database. Each OpenDocument is a snapshot: the first line on it starts from the stored
  * figures, and later lines on the same document start from what the previous one left in lines_.
- * The writing step repeats those expectations in its UPDATE conditions, so stale snapshots are
- * caught there and not while the user works. The policy object decides signs, discounts and tables
+ * The writing step goes document by document and repeats those expectations in its UPDATE
+ * conditions, so stale snapshots are caught there and not while the user works. lastLineOn() finds
+ * the previous line while the settlement is built, and linesByDocument() groups the lines when
+ * they are written. The policy object decides signs, discounts and tables
  * for the customer or supplier side throughout. Receipt and advice numbers are handled apart, with
  * a header row standing for a reserved number.
  */
@@ -52,6 +54,23 @@
 {
     return a.side == b.side && a.entity == b.entity && a.tipdoc == b.tipdoc && a.docnro == b.docnro && a.serie == b.serie
            && (a.side == Side::Customer || a.datemi == b.datemi);
+}
+
+// The discount of a document that no settlement line has touched yet.
+Money4 startingDiscount(const SettlementPolicy &policy, const OpenDocument &d)
+{
+    return grantsPercentage(policy, d) ? percentageDiscount(d) : d.valdesc;
+}
+
+// The last line applied to the document, or nullptr when the settlement has none on it. The lines
+// are in the order of application, so the first match from the end holds the current figures. The
+// pointer is good only until the list changes.
+const SettlementLine *lastLineOn(const QList<SettlementLine> &lines, const DocumentKey &key)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (sameDocument(it->doc.key, key))
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -224,26 +243,19 @@
     return tr("Não pode fazer mais pagamentos, excedeu o nº de documentos por Av.Pagamento ...");
 }
 
-// The loop runs to the end on purpose: lines_ is in the order of application, so the last match
-// holds the current open amount. With no match the amount read from the database stands.
+// Without a line of this settlement the amount read from the database stands.
 Money4 Liquidacao::openOf(const OpenDocument &d) const
 {
-    Money4 open = d.valapagar;
-    for (const SettlementLine &l : lines_)
-        if (sameDocument(l.doc.key, d.key))
-            open = l.apagar;
-    return open;
-}
-
-// Follows the same last-match rule as openOf(). apply() adds 1 to the result, so new lines
-// continue the DETAIL sequence already stored for the document.
+    const SettlementLine *last = lastLineOn(lines_, d.key);
+    return last ? last->apagar : d.valapagar;
+}
+
+// apply() adds 1 to the result, so new lines continue the DETAIL sequence already stored for the
+// document.
 int Liquidacao::lastDetailOf(const OpenDocument &d) const
 {
-    int last = d.lastDetail;
-    for (const SettlementLine &l : lines_)
-        if (sameDocument(l.doc.key, d.key))
-            last = l.detail;
-    return last;
+    const SettlementLine *last = lastLineOn(lines_, d.key);
+    return last ? last->detail : d.lastDetail;
 }
 
 Money4 Liquidacao::allowedDiscount(const OpenDocument &d, const QDate &date) const
@@ -262,16 +274,13 @@
     if (!d.conditionFound || d.prcdesc == 0)
         return Money4();
     // A line of this settlement on the document: what it left allowed.
-    for (auto it = lines_.crbegin(); it != lines_.crend(); ++it)
-        if (sameDocument(it->doc.key, d.key))
-            return it->adescontar;
+    if (const SettlementLine *last = lastLineOn(lines_, d.key))
+        return last->adescontar;
     // A stored line counts only when the document also has a payment count other than 0. If not,
     // the discount is worked out as for a document without payments.
     if (d.nropag != 0 && d.lastDetail > 0)
         return d.lastAdescontar;
-    if (grantsPercentage(policy_, d))
-        return percentageDiscount(d);
-    return d.valdesc;
+    return startingDiscount(policy_, d);
 }
 
 Money4 Liquidacao::proposedPayment(const OpenDocument &d, const QDate &date) const
@@ -346,18 +355,12 @@
     l.valdesc = disc;
     // The discount allowed before the line: the previous line's ADESCONTAR (of this settlement or
     // stored), else the document's discount.
-    Money4 allowedBefore = d.valdesc;
-    if (d.lastDetail > 0)
-        allowedBefore = d.lastAdescontar;
-    else if (grantsPercentage(policy_, d))
-        allowedBefore = percentageDiscount(d);
-    // An earlier line of this settlement overrides the stored figures chosen above. As in
-    // openOf(), the last match wins.
-    for (const SettlementLine &x : lines_)
-        if (sameDocument(x.doc.key, d.key)) {
-            allowedBefore = x.adescontar;
-            l.nropagBefore = x.detail;
-        }
+    Money4 allowedBefore = d.lastDetail > 0 ? d.lastAdescontar : startingDiscount(policy_, d);
+    // An earlier line of this settlement overrides the stored figures chosen above.
+    if (const SettlementLine *last = lastLineOn(lines_, d.key)) {
+        allowedBefore = last->adescontar;
+        l.nropagBefore = last->detail;
+    }
     // Both starting figures are what the previous line left, so several part payments on one
     // document form an unbroken chain of open amount and discount.
     const rz::accounts::ChainedLine chained = rz::accounts::chainLine(openBefore, allowedBefore, paid, disc);
@@ -382,17 +385,18 @@
     begin(value_);
 }
 
-// Runs three passes over the sorted lines: documents with their new settlement rows, then
-// advances, then ageing. Only the last statement commits, so an exception in any pass leaves the
-// scope uncommitted.
-void writeLines(const QSqlDatabase &db, const SettlementPolicy &policy, const QList<SettlementLine> &lines, const LineHeader &header)
-{
-    const SideTables &t = tables(policy.side);
-    const bool supplier = policy.side == Side::Supplier;
-    db::JoinedTransaction scope(db);
-    // Documents are written in key order and the ageing rows last, the order every operation on
-    // the accounts takes its locks in; each amount comes off the bucket of the days the document
-    // holds when it is written (another workstation may have refreshed them since it was read).
+namespace {
+
+// The lines of one settlement on one document, in the order they were applied; never empty.
+struct DocumentLines {
+    DocumentKey key;
+    QList<const SettlementLine *> lines;
+};
+
+// Groups the lines by document, the documents in key order. The result points into `lines`, which
+// has to outlive it.
+QList<DocumentLines> linesByDocument(const QList<SettlementLine> &lines)
+{
     QList<const SettlementLine *> ordered;
     for (const SettlementLine &l : lines)
         ordered << &l;
@@ -403,25 +407,39 @@
         const DocumentKey &x = a->doc.key, &y = b->doc.key;
         return std::tie(x.entity, x.tipdoc, x.serie, x.docnro, x.datemi) < std::tie(y.entity, y.tipdoc, y.serie, y.docnro, y.datemi);
     });
-    // Changes are gathered per entity, and the map is walked in ascending key order, which gives
-    // the ageing rows a fixed order as well.
-    QMap<int, AgeingChange> ageing;
-    // NROPAG counts the document's payments: each line adds one to what the first line of the
-    // document found.
-    const SettlementLine *first = nullptr;
-    int before = 0;
+    QList<DocumentLines> out;
     for (const SettlementLine *line : std::as_const(ordered)) {
-        const SettlementLine &l = *line;
+        // Lines on one document are neighbours after the sort, so only the last group can match.
+        if (out.isEmpty() || !sameDocument(out.constLast().key, line->doc.key))
+            out << DocumentLines{line->doc.key, {}};
+        out.last().lines << line;
+    }
+    return out;
+}
+
+// The refusal for a document that is no longer as its line expects it.
+SettlementError documentChanged(const OpenDocument &d)
+{
+    return SettlementError(SettlementError::DocumentChanged,
+                           QCoreApplication::translate("Liquidacao",
+                                                       "O Documento %1 %2 foi alterado ou liquidado noutro posto. Nada foi gravado ... <Enter>")
+                               .arg(d.cntsigla)
+                               .arg(d.key.docnro));
+}
+
+// The statements that write one settlement's lines, inside the transaction of writeLines().
+struct DocumentWriter {
+    const QSqlDatabase &db;
+    const SettlementPolicy &policy;
+    const LineHeader &header;
+    const SideTables &t = tables(policy.side);
+    const bool supplier = policy.side == Side::Supplier;
+
+    // Moves the document from what the line found to what it leaves; `paymentsBefore` is the
+    // NROPAG the document must still have.
+    void updateDocument(const SettlementLine &l, int paymentsBefore) const
+    {
         const DocumentKey &k = l.doc.key;
-        // A document read with 2 payments and settled by two lines is updated from 2 to 3 and then
-        // from 3 to 4. Only the nropagBefore of the first line is used; the following ones are
-        // counted from it, which relies on the sort keeping a document's lines together.
-        if (first && sameDocument(first->doc.key, k)) {
-            ++before;
-        } else {
-            first = line;
-            before = l.nropagBefore;
-        }
         const bool settled = l.apagar <= Money4();
         // The document must still be open at what the line was computed from.
         db::Params dp = documentParams(k);
@@ -430,9 +448,9 @@
         // accepted.
         dp.insert(dp.end(), {{QStringLiteral(":WAPAGAR"), db::param(l.apagar)},
                              {QStringLiteral(":WSAPAGAR"), db::param(signedAmount(policy.side, l.doc.debcre, l.apagar))},
-                             {QStringLiteral(":WNROPAG"), before + 1},
+                             {QStringLiteral(":WNROPAG"), paymentsBefore + 1},
                              {QStringLiteral(":WTOTPAG"), settled ? QStringLiteral("S") : QStringLiteral("N")},
-                             {QStringLiteral(":WOLDNROPAG"), before},
+                             {QStringLiteral(":WOLDNROPAG"), paymentsBefore},
                              {QStringLiteral(":WLO"), db::param(l.openBefore - Money4::fromUnits(1))},
                              {QStringLiteral(":WHI"), db::param(l.openBefore + Money4::fromUnits(1))}});
         QString set = QStringLiteral("VALAPAGAR_N = :WAPAGAR, SVALAPAGAR_N = :WSAPAGAR, NROPAG = :WNROPAG, TOTPAG = :WTOTPAG");
@@ -450,11 +468,13 @@
         // The check and the change are one statement. If another workstation altered the flag, the
         // payment count or the open amount, no row matches and the whole close is given up.
         if (u.numRowsAffected() != 1)
-            throw SettlementError(SettlementError::DocumentChanged,
-                                  QCoreApplication::translate("Liquidacao",
-                                                              "O Documento %1 %2 foi alterado ou liquidado noutro posto. Nada foi gravado ... <Enter>")
-                                      .arg(l.doc.cntsigla)
-                                      .arg(k.docnro));
+            throw documentChanged(l.doc);
+    }
+
+    // Inserts the settlement line itself.
+    void insertLine(const SettlementLine &l) const
+    {
+        const DocumentKey &k = l.doc.key;
         db::Params lp = linesParams(k);
         lp.insert(lp.end(), {{QStringLiteral(":WDETAIL"), l.detail},
                              {QStringLiteral(":WDOCLIQ"), db::textOrNull(header.docliq.left(10))},
@@ -496,30 +516,54 @@
             // untouched.
             if (e.kind != db::DbError::UniqueViolation)
                 throw;
-            throw SettlementError(SettlementError::DocumentChanged,
-                                  QCoreApplication::translate("Liquidacao",
-                                                              "O Documento %1 %2 foi alterado ou liquidado noutro posto. Nada foi gravado ... <Enter>")
-                                      .arg(l.doc.cntsigla)
-                                      .arg(k.docnro));
-        }
-        const QVariant days = db::scalar(db, QStringLiteral("SELECT NRDIAS FROM %1 WHERE %2").arg(t.documents, documentWhere(policy.side)),
-                                         documentParams(k));
-        // Without a stored number of days there is no bucket to choose, so the line leaves the
+            throw documentChanged(l.doc);
+        }
+    }
+
+    // The days overdue the document holds now; another workstation may have refreshed them since
+    // it was read. Asked after updateDocument(), when the row can no longer change elsewhere.
+    QVariant storedDays(const DocumentKey &k) const
+    {
+        return db::scalar(db, QStringLiteral("SELECT NRDIAS FROM %1 WHERE %2").arg(t.documents, documentWhere(policy.side)),
+                          documentParams(k));
+    }
+};
+
+} // namespace
+
+// Runs three passes: documents with their new settlement rows, then advances, then ageing. The
+// documents go in key order and the ageing rows last, the order every operation on the accounts
+// takes its locks in. Only the last statement commits, so an exception in any pass leaves the
+// scope uncommitted.
+void writeLines(const QSqlDatabase &db, const SettlementPolicy &policy, const QList<SettlementLine> &lines, const LineHeader &header)
+{
+    db::JoinedTransaction scope(db);
+    const QList<DocumentLines> documents = linesByDocument(lines);
+    const DocumentWriter writer{db, policy, header};
+    // Changes are gathered per entity, and the map is walked in ascending key order, which gives
+    // the ageing rows a fixed order as well.
+    QMap<int, AgeingChange> ageing;
+    for (const DocumentLines &d : documents) {
+        // NROPAG counts the document's payments. A document read with 2 payments and settled by two
+        // lines is updated from 2 to 3 and then from 3 to 4; only the first line's nropagBefore is
+        // used.
+        int payments = d.lines.first()->nropagBefore;
+        for (const SettlementLine *l : d.lines) {
+            writer.updateDocument(*l, payments++);
+            writer.insertLine(*l);
+        }
+        // Without a stored number of days there is no bucket to choose, so the document leaves the
         // ageing alone. Otherwise a customer "D" line that settles 100.00 adds -100.00 to its
         // bucket.
+        const QVariant days = writer.storedDays(d.key);
         if (!days.isNull())
-            ageing[k.entity].add(bucketOf(days.toDouble()), -l.ageing);
+            for (const SettlementLine *l : d.lines)
+                ageing[d.key.entity].add(bucketOf(days.toDouble()), -l->ageing);
     }
     // An advance whose document a line settled keeps its free amount with the document (after the
     // documents, before the ageing rows).
-    const SettlementLine *previous = nullptr;
-    for (const SettlementLine *line : std::as_const(ordered)) {
-        // Lines on one document are neighbours after the sort, so comparing with the previous line
-        // is enough to make this call once per document.
-        if (!previous || !sameDocument(previous->doc.key, line->doc.key))
-            followAdvance(db, line->doc.key);
-        previous = line;
-    }
+    for (const DocumentLines &d : documents)
+        followAdvance(db, d.key);
     for (auto it = ageing.cbegin(); it != ageing.cend(); ++it)
         it.value().apply(db, policy.side, it.key());
     scope.commit();
